Peers and data name the flow's classes by GUID, but the registration tests find each class by its name and then compare the GUID that it holds. A class could carry the right GUID and still be out of reach for anyone who asks the core with that GUID, and the tests would stay green. Please cover that route for every flow class we list. The core should answer the listed GUID with that very class, and the class should have a create function. One bad row should not hide the others, and a failure should say which class came back.

The opening comment of the file says that the flow's classes are known by the GUIDs peers and data name them by. The test that checks the list goes the other way round. Its own comment says that it looks each row up by name and compares what the registry holds. So it proves that a class called such-and-such carries a certain GUID, but not that the GUID leads back to the class. The file already includes ZefCore.h, whose ZefCore answers classes by GUID, so the missing check needs no new include.

The two directions can really differ. A class object keeps a pointer to its own GUID in its class information, while the core finds classes through a separate table keyed by GUID. ZefGuidTable::Put replaces the value when the key already exists, so if two classes shared a GUID and the core stored both through Put, the later one would probably take the place of the earlier. The earlier class would still be found by name and would still hold the right GUID. Only a question put to the core itself shows the loss.

Take the example class XFoo from the engine's class header, with the GUID {F00F00F0-0000-0000-0000-000000000001}, and suppose it had a row in the list. If the core had no entry for that GUID, a comparison of FlowGuidText with the row's text would still match, because it reads the GUID from the class object. With the new check, FindClass gives null and FlowClassName turns that into "(no class)", which does not equal "XFoo", so the row fails. If the core answered with some other class, the failure would show that class's name next to "XFoo".

I put this into a test of its own and leave the loop that looks up by name as it is. That loop uses ASSERT because it dereferences the pointers right after the checks, and its comment admits that a missing class leaves later rows unchecked. For the lookup by GUID I want a complete account, since a registration fault may well hit several classes at once. The new loop therefore uses only EXPECT, and it skips to the next row when there is no class to question further.

Each row gets three checks. The first compares names as text, which gives a readable message. The second compares the pointer with what ZefFindClassByName returns, because two class objects could have the same name and the GUID must lead to the same one. If both lookups gave null, this second check would pass, but the first would already have failed the row. The third check asks for a create function. A class that data can name but that cannot make an object is of little use, and ZEF_IMPLEMENT_CLASS supplies that function for each class with a non-null GUID.

I considered calling ZefCreateInstance with each GUID, which would be the fullest proof. Most of these classes are probably services, and their constructors may expect other parts of the game to be running. A registration test should not depend on that, nor leave live instances behind for later tests. Checking that the create function exists stays within what registration promises.

The listed text has to become a ZefGuid before the core can be asked, and ZefMakeGuid does that. It accepts optional braces and both letter cases, unlike the text comparison. With XFoo's GUID written in capitals and braces, FlowGuidText gives f00f00f0-0000-0000-0000-000000000001 and a comparison with the braced text fails, whereas ZefMakeGuid gives Data1 as 0xF00F00F0 and a last byte of 1, so the lookup would work. The comment on FlowGuidText says that the tests compare its text exactly. That will no longer hold for all of them, so I narrow it to the tests that use this text and mention the difference.

The new test must also stand alone, because it can be run by itself through a filter. It therefore calls ZefRegisterPendingClasses first and asserts S_OK, as the existing test does. Calling it again in the same run should be harmless, since it works on pending classes and there are probably none left by then. ZefGetCore creates the core on first use, and I still assert that it is not null before the loop relies on it.

What the test should pin down is therefore the route from GUID to class object, for every row in the list and independently of the rows before it. No existing check is removed or weakened, and the remaining changes are to comments: the opening one now mentions the lookup, the one on FlowClass says that Guid is also the key for the core, and the one on the existing loop points to the test that continues past a missing class.

@@ -1,5 +1,5 @@
-// The flow's classes are known by the GUIDs peers and data name them by, under their parents, and
-// the game registers its own library unit.
+// The flow's classes are known by the GUIDs peers and data name them by, under their parents, the
+// core answers each of those GUIDs with its class, and the game registers its own library unit.
 #include "code/brantle/flow/ZNGameUnit.h"
 #include "engine/runtime/object/ZefClass.h"
 #include "engine/runtime/object/ZefCore.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Gives the 8-4-4-4-12 form in lower-case hex. The tests compare this text exactly, so an expected
-// GUID written with capitals or braces would not match.
+// Gives the 8-4-4-4-12 form in lower-case hex. The tests that use this text compare it exactly, so
+// an expected GUID written with capitals or braces would not match there, although ZefMakeGuid,
+// which the lookup by GUID reads it with, takes both.
 std::string FlowGuidText(const ZefGuid& g)
 {
     // 32 hex digits, 4 hyphens and the closing zero take 37 characters, so 40 is enough.
@@ -23,7 +24,15 @@
     return text;
 }
 
-// One expected registration; Parent is the immediate parent, not an ancestor further up.
+// The name of a class that a lookup gave, or a text of its own for null. Comparing names makes a
+// failed check say which class came back, where a pointer would only show an address.
+std::string FlowClassName(const ZefClass* cls)
+{
+    return cls != nullptr ? cls->GetName() : "(no class)";
+}
+
+// One expected registration; Parent is the immediate parent, not an ancestor further up. Guid is
+// what the class must hold and also what the core is asked with.
 struct FlowClass
 {
     const char* Name;
@@ -50,7 +59,8 @@
 
 // Looks each row up by name and compares what the registry holds. The ASSERT lines guard pointers
 // used just after them, so a missing class ends the whole test and leaves later rows unchecked,
-// while a wrong GUID or parent is noted and the loop goes on.
+// while a wrong GUID or parent is noted and the loop goes on. The lookup by GUID has a test of its
+// own below, which goes through every row even when a class is missing.
 TEST(FlowRegistration, EveryFlowClassHasItsGuidAndParent)
 {
     // Has to come before the lookups, which search by name among registered classes.
@@ -62,6 +72,26 @@
         EXPECT_EQ(FlowGuidText(*cls->GetGuid()), c.Guid) << c.Name;
         ASSERT_NE(cls->GetParent(), nullptr) << c.Name;
         EXPECT_STREQ(cls->GetParent()->GetName(), c.Parent) << c.Name;
+    }
+}
+
+// Asks the core with each row's GUID, as peers and data do. A class can hold the right GUID and
+// still not be the one the core gives for it, which the lookup by name cannot show.
+TEST(FlowRegistration, EveryFlowClassIsFoundByItsGuid)
+{
+    // Registration is what makes the classes known to the core.
+    ASSERT_EQ(ZefRegisterPendingClasses(), S_OK);
+    ZefCore* core = ZefGetCore();
+    ASSERT_NE(core, nullptr);
+    for (const FlowClass& c : kFlowClasses) {
+        ZefClass* cls = core->FindClass(ZefMakeGuid(c.Guid));
+        EXPECT_EQ(FlowClassName(cls), c.Name) << c.Guid;
+        // The same class object, not merely another one with the same name.
+        EXPECT_EQ(cls, ZefFindClassByName(c.Name)) << c.Name;
+        if (cls == nullptr)
+            continue; // already noted by the name check
+        // Only looked at, not called: making a service here could need the rest of the game.
+        EXPECT_TRUE(cls->GetCreateFunction() != nullptr) << c.Name;
     }
 }
 
